The watch event filter tests look at each check mostly on its own, so two checks can contradict each other without a failure. A path can count as relevant while a folder above it gets no watch, and then its change would go unseen. The tests also never ask whether a reference path is taken for an index change, or the reverse, and the index cases sit inside the test named for references. We want these contradictions caught, near-miss names covered for both kinds of change, and index failures reported under their own test.

The loop over the table asks isRelevant about each row and compares the answer with c.relevant. That is correct as far as it goes, but it proves only half of what the window needs. According to the header, isIgnoredDirectory names the folders in which no watch is placed. If a relevant path lies below such a folder, nothing probably reports its change, and the answer from isRelevant never comes into play.

Take .git/logs/HEAD, which a comment in the reference test describes as relevant in the table. Suppose isIgnoredDirectory began to answer true for .git/logs. Under the present lines the row still passes, because isRelevant still returns true for the full path. The folder test does not help either, since the git folder it requires to be watched is .git/refs. With the new lines the same row also examines .git and then .git/logs, finds the second one ignored, and fails with the path in its message.

I want this rule derived from the path instead of written as a second list of folders that must be watched. A hand-written list would have to grow with every relevant row, and a forgotten entry would reopen the gap silently. So a small function, everyFolderAboveIsWatched, moves from slash to slash and passes each leading part of the path to isIgnoredDirectory. For .git/refs/heads/topic it asks about .git, .git/refs and .git/refs/heads. A path without a slash has no folder above it except the root, so the function returns true without asking anything.

The loop calls this function just for rows with c.relevant set. A dropped row says nothing about its folders: a lock file can sit in a folder that must be watched, while an object file sits in one that must not. Requiring the opposite for dropped rows would therefore be wrong. For build and dependency folders I add explicit cases to the folder test instead, namely app/node_modules/x, target and target/debug. The nearby comment already calls target a build folder name, yet the lines there only prove that src/targets is not confused with it. They never show that target itself is ignored.

The reference test has the same one-sided view. It confirms that four paths are reference changes, but it does not ask whether their folders are watched or whether isIndexChange also claims them. The stash reflog is the case I care about most, because .git/logs/refs/stash is as deep as any of the four and depends on .git, .git/logs and .git/logs/refs all being watched. I turn the four assertions into a loop that makes all three checks per path, and I print the path so that a failure identifies its row. I also add a tag, since the header promises that anything under refs/ counts and the present positive case there is a branch.

The negative side needs near misses, meaning names that a looser comparison would accept. .git/FETCH_HEAD ends in HEAD, so a suffix match would take it for the real one. .git/logs/refs/heads/main is a reflog under refs, but the header admits only the stash's reflog. A file called HEAD in the working tree is ordinary content, just as refs/notes.txt is. Finally, .git/index must not be a reference change, because staging does not move any reference. These expectations follow from the header's description of isReferenceChange and from the leading .git rule.

The index assertions currently belong to ReferenceChangesAreHeadPackedRefsRefsAndTheStashReflog, so a broken isIndexChange is reported as a reference failure. I give them their own test and keep the three existing checks unchanged. To them I add .git/index.stash.123, a temporary index that a prefix match would accept, and a plain index in the working tree, which lacks the .git component.

One question I deliberately leave out is what isReferenceChange says about a lock file under refs/. The header says anything under refs/ counts, while a lock is presumably filtered earlier by isRelevant, so an expectation in either direction would rest on a guess. For the same reason I do not demand that every irrelevant path also be rejected by the other checks.

Nothing in the filter has to change, because the new expectations follow from its header and from the cases already present. I still have to run the tests to confirm that the implementation agrees. The file's opening comment should state the two rules that now connect the checks, so that someone who adds a row knows why its folders are examined too. The slash search uses QString functions and auto for the index, so it does not depend on which integer type QString returns.

@@ -3,7 +3,9 @@
  * are relative to the repository root with forward slashes, and git's own files are recognised by
  * a leading .git component. One check decides whether a change matters at all, another which
  * folders need no watch, and two more pick out changes to references and to the index. The checks
- * are called without an object, so the cases do not depend on their order.
+ * must also agree: a path that matters does not lie below an unwatched folder, and a reference
+ * change is not an index change. They are called without an object, so the cases do not depend on
+ * their order.
  */
 #include "Core/Git/RepositoryWatchEventFilter.h"
 
@@ -12,6 +14,18 @@
 namespace repository_watch_event_filter_tests {
 
 using nemora::RepositoryWatchEventFilter;
+
+// Whether each folder between the repository root and the path gets a watch. A change below a
+// folder without one goes unseen, whatever the other checks say about the path.
+static bool everyFolderAboveIsWatched(const QString& path) {
+    const QLatin1Char separator('/');
+    for (auto slash = path.indexOf(separator); slash >= 0; slash = path.indexOf(separator, slash + 1)) {
+        if (RepositoryWatchEventFilter::isIgnoredDirectory(path.left(slash))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(RepositoryWatchEventFilterTest, KeepsWhatTheWindowShowsAndDropsBookkeeping) {
     struct Case {
@@ -48,7 +62,12 @@
     };
     for (const auto& c : cases) {
         // A failed row does not stop the loop, and the path in the message tells which one it was.
-        EXPECT_EQ(RepositoryWatchEventFilter::isRelevant(QString::fromUtf8(c.path)), c.relevant) << c.path;
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(RepositoryWatchEventFilter::isRelevant(path), c.relevant) << c.path;
+        // A dropped path says nothing about its folders: a lock file may sit in a watched one.
+        if (c.relevant) {
+            EXPECT_TRUE(everyFolderAboveIsWatched(path)) << c.path;
+        }
     }
 }
 
@@ -57,6 +76,9 @@
     // Folders below an ignored one are ignored too, not just the folder itself.
     EXPECT_TRUE(RepositoryWatchEventFilter::isIgnoredDirectory(".git/objects/ab"));
     EXPECT_TRUE(RepositoryWatchEventFilter::isIgnoredDirectory("web/node_modules"));
+    EXPECT_TRUE(RepositoryWatchEventFilter::isIgnoredDirectory("app/node_modules/x"));
+    EXPECT_TRUE(RepositoryWatchEventFilter::isIgnoredDirectory("target"));
+    EXPECT_TRUE(RepositoryWatchEventFilter::isIgnoredDirectory("target/debug"));
     EXPECT_FALSE(RepositoryWatchEventFilter::isIgnoredDirectory(".git/refs"));
     // Here "targets" merely begins with the build folder name "target"; a prefix match would leave
     // this source folder unwatched.
@@ -64,16 +86,38 @@
 }
 
 TEST(RepositoryWatchEventFilterTest, ReferenceChangesAreHeadPackedRefsRefsAndTheStashReflog) {
-    EXPECT_TRUE(RepositoryWatchEventFilter::isReferenceChange(".git/HEAD"));
-    EXPECT_TRUE(RepositoryWatchEventFilter::isReferenceChange(".git/packed-refs"));
-    EXPECT_TRUE(RepositoryWatchEventFilter::isReferenceChange(".git/refs/heads/topic"));
-    EXPECT_TRUE(RepositoryWatchEventFilter::isReferenceChange(".git/logs/refs/stash"));
+    const char* const referencePaths[] = {
+        ".git/HEAD",
+        ".git/packed-refs",
+        ".git/refs/heads/topic",
+        ".git/refs/tags/v1.0",
+        ".git/logs/refs/stash",
+    };
+    for (const char* referencePath : referencePaths) {
+        const QString path = QString::fromUtf8(referencePath);
+        EXPECT_TRUE(RepositoryWatchEventFilter::isReferenceChange(path)) << referencePath;
+        EXPECT_FALSE(RepositoryWatchEventFilter::isIndexChange(path)) << referencePath;
+        EXPECT_TRUE(everyFolderAboveIsWatched(path)) << referencePath;
+    }
     // Relevant in the table above, yet not a reference change: the two checks answer different
     // questions.
     EXPECT_FALSE(RepositoryWatchEventFilter::isReferenceChange(".git/logs/HEAD"));
     // A folder named refs in the working tree counts as ordinary content.
     EXPECT_FALSE(RepositoryWatchEventFilter::isReferenceChange("refs/notes.txt"));
+    // So does a file named HEAD there.
+    EXPECT_FALSE(RepositoryWatchEventFilter::isReferenceChange("HEAD"));
+    // Near misses: a name that only ends in HEAD, and a reflog other than the stash's.
+    EXPECT_FALSE(RepositoryWatchEventFilter::isReferenceChange(".git/FETCH_HEAD"));
+    EXPECT_FALSE(RepositoryWatchEventFilter::isReferenceChange(".git/logs/refs/heads/main"));
+    // Staging moves no reference.
+    EXPECT_FALSE(RepositoryWatchEventFilter::isReferenceChange(".git/index"));
+}
+
+TEST(RepositoryWatchEventFilterTest, IndexChangesAreTheRepositorysOwnIndexFile) {
     EXPECT_TRUE(RepositoryWatchEventFilter::isIndexChange(".git/index"));
+    // An ordinary file of that name, and git's temporary files beside the index.
+    EXPECT_FALSE(RepositoryWatchEventFilter::isIndexChange("index"));
+    EXPECT_FALSE(RepositoryWatchEventFilter::isIndexChange(".git/index.stash.123"));
     EXPECT_FALSE(RepositoryWatchEventFilter::isIndexChange(".git/index.lock"));
     // The match is anchored at the root, so an index deeper in the tree is not taken for this
     // repository's own.
